In the background chooser, a layout can only be reached by stepping through its neighbours, each behind a full fade. Let the number keys 1 to 9 bring up that layout directly. Digits without a layout, for the layout already shown, pressed mid-change or typed before the chooser opened should do nothing.

Today the only inputs that start a change are the right and left arrows and the two buttons behind b == 1 and b == 2. Each sets forward, and the load step turns that into index += forward ? 1 : -1 once coverAlpha reaches 1. A bool can only say "one step this way", so going forward the fourth layout is three complete changes away from the first. Further presses do not queue up either, because the keys are read every frame and count only in Phase::Idle.

I replace forward with an int named target, the index to load under the cover. The arrows set it to index + 1 or index - 1, and the two existing wrap checks stay at the load step, so stepping behaves as before. With count 3 and index 2, the right arrow gives target 3, which wraps to 0; from index 0, the left arrow gives -1, which wraps to 2. I could keep forward and add a separate jump index beside it, but then two variables would describe one pending change and the load step would have to choose between them.

The digits go through the same Closing and Opening phases and play the same "thumb" sound. With count 5 and index 0, pressing 4 does nothing today; with the new code it sets target to 3 and loads that layout after one fade. Pressing 7 there fails i < count, and pressing 1 fails i != index, so neither plays a sound or starts a fade. KeyHit comes first in the condition, so a press made during a change is used up, as it is for the arrows.

KeyHit counts presses since its last read, and digits may well have been typed on an earlier screen, for instance in a name. The frame > 0 test therefore lets frame 0 read those hits and discard them. A test should pin down a direct jump, an out-of-range digit, the current layout's digit, a digit pressed mid-change, a digit pressed before Run, and wrapping in both directions.

@@ -47,7 +47,7 @@
   float fadeAlpha = 0;
   float coverAlpha = 0;
   int index = 0;
-  bool forward = true;
+  int target = 0;  // the layout to load under the full cover, before wrapping
   Phase phase = Phase::Idle;
   plat::TickTimer ticks(50);
 
@@ -84,24 +84,34 @@
     if (plat::KeyHit(plat::kKeySpace) || plat::KeyHit(plat::kKeyReturn) || b == 3) return 1;
     if (plat::KeyHit(plat::kKeyEscape) || b == 4) return 0;
 
-    // Both keys are read every frame, so a press during a change is used up.
+    // All these keys are read every frame, so a press during a change is used up.
     if ((plat::KeyHit(plat::kKeyRight) || b == 1) && phase == Phase::Idle) {
       soundEngine->PlaySfx("thumb");
       ticks.Reset();
-      forward = true;
+      target = index + 1;
       phase = Phase::Closing;
     }
     if ((plat::KeyHit(plat::kKeyLeft) || b == 2) && phase == Phase::Idle) {
       soundEngine->PlaySfx("thumb");
       ticks.Reset();
-      forward = false;
+      target = index - 1;
       phase = Phase::Closing;
+    }
+    // Keys 1 to 9 go straight to that layout. Frame 0 only discards digits typed on earlier
+    // screens.
+    for (int i = 0; i < 9; ++i) {
+      if (plat::KeyHit('1' + i) && frame > 0 && phase == Phase::Idle && i < count && i != index) {
+        soundEngine->PlaySfx("thumb");
+        ticks.Reset();
+        target = i;
+        phase = Phase::Closing;
+      }
     }
 
     // The layout changes only under the full cover. Wrapping, with count 3: forward from 2 gives
     // 0, and back from 0 gives 2.
     if (phase == Phase::Closing && coverAlpha >= 1) {
-      index += forward ? 1 : -1;
+      index = target;
       if (index >= count) index = 0;
       if (index < 0) index = count - 1;
       LoadBackground(backgrounds[index]->path);
